The rendering-API list test relies on the returned count being between 0 and 3. A wrong count makes it read outside its own array, and a write past the limit goes undetected. Such faults should show up as clear failures that name the list concerned.

The test passes a limit of 3 to SelectRenderingAPIFromList along with an array of exactly three ints, then builds a vector from output to output + count. The comment says a wrong count fails a case just as a wrong order does, but that holds only while the count stays between 0 and 3. With a count of 4 the range reads output[3], which does not exist. If the function also stored a fourth value there, that write would land outside the array. Both are undefined behaviour in the test itself, so the result could be a crash or a misleading message instead of a failed comparison.

The cases don't exercise this either. {5, 5, 5, 16} shows that the fourth entry is not examined, but it has only one usable number, and {11, 5, 8, 16} has three. A list with four usable entries is what would push a faulty function past the limit. I add {16, 11, 8, 16}, which must give {4, 3, 2}: the header says skipped ids use up one of the first `maximum` places, so here the three places go to 16, 11 and 8.

I give the array one extra element and fill it with -1, which is not a candidate number, while still passing 3 as the limit. Suppose a faulty function handles all four entries of the new list. Under the present lines it would store 4 in output[3], outside the array. Under the new lines that store lands in the spare element, the -1 check fails, and the count of 4 is then rejected before it forms a range. A larger array alone would avoid the bad access but would not report the overrun. The count check has to be an ASSERT, because continuing would build the vector from a bad range. The cost is that later cases don't run after such a failure, which seems acceptable for a broken count.

The failure text also needs to change. It prints c.list.size(), which is 4 for both {5, 5, 5, 16} and {11, 5, 8, 16}, and the new case would be a third list of that length. Printing the list's contents through googletest's PrintToString identifies the case directly. The existing expectations stay as they are, and a function that respects its limit passes every case.

@@ -33,15 +33,23 @@
         {{17, 4}, {2}},
         {{8, 11, 16}, {2, 3, 4}},
         {{5, 5, 5, 16}, {2}}, // the fourth entry is never examined
+        // Four usable entries for three places: the last one must not be written.
+        {{16, 11, 8, 16}, {4, 3, 2}},
         {{11, 5, 8, 16}, {3, 2}},
     };
     for (const Case& c : cases)
     {
-        // The array holds exactly the limit passed, and only the first count elements are
-        // compared, so a wrong count fails a case just as a wrong order does.
-        int output[3] = {};
-        const int count = SelectRenderingAPIFromList(c.list, 3, output);
-        EXPECT_EQ(c.expected, std::vector<int>(output, output + count)) << c.list.size();
+        // The array has one element more than the limit passed. It starts as no candidate number,
+        // so a write just past the limit shows. The count is checked before it is used as a range,
+        // because a wrong one would read outside the array.
+        constexpr int kMaximum = 3;
+        constexpr int kUntouched = -1;
+        int output[kMaximum + 1] = {kUntouched, kUntouched, kUntouched, kUntouched};
+        const int count = SelectRenderingAPIFromList(c.list, kMaximum, output);
+        const std::string list = ::testing::PrintToString(c.list);
+        EXPECT_EQ(kUntouched, output[kMaximum]) << list;
+        ASSERT_TRUE(count >= 0 && count <= kMaximum) << count << " for " << list;
+        EXPECT_EQ(c.expected, std::vector<int>(output, output + count)) << list;
     }
 }
 
